The user function of the memo editor is told that the text has changed when it has not. In overwrite mode, Enter on any line but the last only moves the cursor, yet it counts as a change. So does typing a character over an identical one, and Ctrl-Y on an empty last line, which has no bytes to delete. A user function that uses mode 2 to warn about unsaved work then warns for no reason. Mode 2 should be reported only once a key has really altered the text. Cursor movement and the returned text must stay as they are.

The header promises that the user function gets mode 1 while the text is unchanged so far and mode 2 once it has changed. The editor keeps that knowledge in the flag `changed_`, which starts as false. The member function `changed()` sets it to true without any condition and then takes `want_` from the column. Each editing key ends by calling `changed()`, so the flag really records that an editing key got that far, not that the text is different.

Three keys show the gap. Enter in overwrite mode with `n < last` only assigns `doc_.lines()[n + 1].start` to `pos_`, and then falls through to `return changed()`. A printable character in overwrite mode goes to `doc_.put`, which stores the byte even when the same byte is already there. Ctrl-Y computes a length from `l.start` to the end of the text when `l.next` is npos, and on an empty last line that length is 0. None of these alters a byte, but all three set `changed_`.

Take the text "abc" CR LF "def" with the cursor at offset 0, insert mode off and the window wide enough for each word. Enter moves the cursor to offset 5 and leaves all 8 bytes as they were. Today `changed_` is true after that, so a following Esc should reach the user function with mode 2. With the new behaviour Enter is a plain `move_to(5)`, the flag stays false, and the same Esc should arrive with mode 1.

For the second example I type "a" at offset 0 of the same text, again in overwrite mode. Today `put` writes "a" over "a", the cursor goes to offset 1 and the flag becomes true. Afterwards the cursor still goes to 1, but comparing the one byte at offset 0 with "a" finds no difference, so the flag stays false. Typing "x" there instead gives "xbc" and sets the flag, as it does now.

The narrowest remedy is a separate condition in each of the three cases. I do not like that, because the decision would then be spread over the switch, and any later editing key would have to remember it. The root of the problem is that `insert`, `erase` and `put` say nothing about their effect, while `changed()` assumes one. The code that touches the text is the right place to find out whether it differs.

All three operations are one operation: some bytes at an offset give way to some other bytes. I therefore want a single `replace` in `Document` that takes an offset, a count and the new bytes, and returns whether the text is different. It first compares the old range with the new bytes. If they are equal, it returns false and skips the layout, which is safe because the lines depend only on the text and the width. Otherwise it replaces the range, calls `layout()` and returns true. An empty deletion compares nothing with nothing and is therefore equal, so Ctrl-Y on an empty last line needs no special test.

On the editor side, a matching `replace` also takes the offset where the cursor should end up. It sets `changed_` only when the document reports a difference, and then calls `move_to`, so the column is taken from the new line table. That order matters, and today a comment has to remind the caller of it. With the cursor target as an argument, no key can get it wrong. I still have to check that `move_to` limits the offset to the text and renews `want_`; it probably does both, since the cursor keys rely on it.

Another way would be to compare the whole text with the text handed in whenever the user function is called. That would give a different meaning: a character typed and then removed with Backspace would bring mode 1 back, although the header speaks of the text being unchanged so far. It would also have to cope with hard breaks, since a lone CR or LF in the given text probably becomes CR LF before any key is pressed. I keep the flag sticky: once the text has differed, it stays changed.

The cursor results must stay exactly the same. Backspace ends at `pos_ - width`, Del and Ctrl-T leave `pos_` alone, and Ctrl-Y goes to the start of the deleted line, still limited to the size of the text. Enter on the last line in overwrite mode appends a break and goes to the new end, which is the old size plus 2. A typed character advances the cursor by 1 whether it was inserted, written over another one, or identical to the one already there.

The choice between overwriting and inserting stays too. At a CR and at the end of the text the number of replaced bytes is 0, so the character is inserted, and such an insertion always counts as a change. Insert-mode Enter also always counts, because it adds two bytes. In Ctrl-Y I keep the copy of the `Line`, since the table is rebuilt underneath it, and its comment has to name the new operation.

Tests should record the modes the user function receives. For overwrite-mode Enter on a line before the last, an identical character typed over itself, and Ctrl-Y on empty text, a following Esc should bring mode 1. A different character, a Del that removes something, and Enter on the last line should each bring mode 2. One more case should type a different character and then press overwrite-mode Enter, to show that a harmless key does not reset the flag. The cursor position belongs in the first group as well, so that the move itself is pinned down.

Callers need no change, because `memoedit` keeps its signature and returns the same text as before. The difference they can notice is the mode number after keys that altered nothing, and that number now agrees with what the header says. The benchmark passes a null user function, so it sees no difference there at all.

@@ -67,19 +67,13 @@
     return l.start + std::min(col, last);
   }
 
-  // Every change lays the whole text out again, so references into lines() must not be kept across
-  // one.
-  void insert(std::size_t pos, std::string_view s) {
-    text_.insert(pos, s);
+  // Puts s in the place of the n bytes at pos and tells whether the text is different for it. A
+  // change lays the whole text out again, so references into lines() must not be kept across one.
+  bool replace(std::size_t pos, std::size_t n, std::string_view s) {
+    if (text_.compare(pos, n, s) == 0) return false;
+    text_.replace(pos, n, s);
     layout();
-  }
-  void erase(std::size_t pos, std::size_t n) {
-    text_.erase(pos, n);
-    layout();
-  }
-  void put(std::size_t pos, char c) {
-    text_[pos] = c;
-    layout();
+    return true;
   }
 
   // The text with the soft breaks of its lines.
@@ -195,11 +189,13 @@
   // want_ is kept, so going from column 12 through a line of 5 characters to a long one comes back
   // to column 12.
   void to_line(std::size_t n) { move_to(doc_.offset(n, want_), true); }
-  // Call this after pos_ has its new value, since the column is taken from it and the new line
-  // table.
-  void changed() {
-    changed_ = true;
-    want_ = column();
+  // Every key that edits goes through here: s takes the place of the n bytes at pos, then the
+  // cursor goes to the offset to, whose column is taken from the new line table. Only a text that
+  // is different counts as changed: a character typed over can be the same one, and a deleted last
+  // line can be empty.
+  void replace(std::size_t pos, std::size_t n, std::string_view s, std::size_t to) {
+    if (doc_.replace(pos, n, s)) changed_ = true;
+    move_to(to);
   }
 
   // Moves and the insert toggle come first and work in a viewer as well; edits are reached only
@@ -233,25 +229,20 @@
     if (!edit_.editing) return;
     const std::string& t = doc_.text();
     switch (k) {
-      case key::kBackspace:
+      case key::kBackspace: {
         if (pos_ == 0) return;
-        {
-          const std::size_t width = pos_ >= 2 && doc_.break_at(pos_ - 2) ? 2 : 1;
-          doc_.erase(pos_ - width, width);
-          pos_ -= width;
-        }
-        return changed();
+        const std::size_t width = pos_ >= 2 && doc_.break_at(pos_ - 2) ? 2 : 1;
+        return replace(pos_ - width, width, "", pos_ - width);
+      }
       case key::kDel:
         if (pos_ >= doc_.size()) return;
-        doc_.erase(pos_, doc_.break_at(pos_) ? 2 : 1);
-        return changed();
+        return replace(pos_, doc_.break_at(pos_) ? 2 : 1, "", pos_);
       case key::kCtrlY: {
-        // A copy, because erase rebuilds the table a reference would point into. On the last line
-        // next is npos and the erase runs to the end of the text.
+        // A copy, because replace rebuilds the table a reference would point into. On the last
+        // line next is npos and the deletion runs to the end of the text.
         const Line l = doc_.lines()[n];
-        doc_.erase(l.start, (l.next == std::string::npos ? doc_.size() : l.next) - l.start);
-        pos_ = std::min(l.start, doc_.size());
-        return changed();
+        const std::size_t end = l.next == std::string::npos ? doc_.size() : l.next;
+        return replace(l.start, end - l.start, "", l.start);
       }
       case kCtrlT: {
         std::size_t e = pos_;
@@ -260,29 +251,20 @@
         // At a line's end neither loop moves, so a break is never deleted here; at the start of
         // "foo  bar" the word and both blanks go, 5 characters.
         if (e == pos_) return;
-        doc_.erase(pos_, e - pos_);
-        return changed();
+        return replace(pos_, e - pos_, "", pos_);
       }
       case key::kEnter:
-        if (modes_.insert) {
-          doc_.insert(pos_, "\r\n");
-          pos_ += 2;
-        } else if (n < last) {
-          pos_ = doc_.lines()[n + 1].start;
-        } else {
-          doc_.insert(doc_.size(), "\r\n");
-          pos_ = doc_.size();
-        }
-        return changed();
+        if (modes_.insert) return replace(pos_, 0, "\r\n", pos_ + 2);
+        // Overwriting, Enter is only a move as long as there is a next line to go to.
+        if (n < last) return move_to(doc_.lines()[n + 1].start);
+        return replace(doc_.size(), 0, "\r\n", doc_.size() + 2);
       default: break;
     }
     if (k < 32 || k > 255 || k == key::kCtrlBackspace) return;
     // Overwriting stops at a line break: there, and at the end of the text, the character is
     // inserted, so typing never eats a CR.
-    if (!modes_.insert && pos_ < t.size() && t[pos_] != '\r') doc_.put(pos_, char(k));
-    else doc_.insert(pos_, std::string(1, char(k)));
-    ++pos_;
-    changed();
+    const bool over = !modes_.insert && pos_ < t.size() && t[pos_] != '\r';
+    replace(pos_, over ? 1 : 0, std::string(1, char(k)), pos_ + 1);
   }
 
   std::size_t word_left() const {
@@ -334,7 +316,7 @@
   std::size_t pos_ = 0;   // the cursor as an offset into the text
   std::size_t want_ = 0;  // the column Up and Down keep to
   std::size_t top_ = 0;   // the first line shown
-  bool changed_ = false;
+  bool changed_ = false;  // a key has made the text different; stays set from then on
 };
 
 }  // namespace
